Binding the calling thread's stamping view to the adapter it is already bound to destroys the current view and builds another over the same adapter. Any stamping flow on that thread that still holds the earlier pointer is left with freed memory, although nothing about the adapter has changed. Repeating the binding for the same adapter should leave such pointers valid. Switching adapters and unbinding should work as they do now.

BindThreadStampDocumentToAdapter treats each call as a change of adapter. It binds the thread to null, resets slot.binding, and for a non-null adapter makes a new CStampDocumentBinding and binds that. The adapter passed in is never compared with the one the existing object refers to, so a repeated call for the same adapter still ends the life of the object. The comment at the end of the function admits this: the pointer is good only until the next call on the thread. The repeated call is also the likely one, because there is one adapter per UI thread, living until the module unloads, and the add-in binds the stamping view whenever it binds that adapter.

Suppose adapter A is bound through object X and a flow has stored the pointer to X. A second call with A today destroys X and creates Y. The thread's view is correct afterwards, but the flow's next call through its stored pointer is undefined behaviour. With the check in place, the second call finds that X is already over A, keeps it, and the stored pointer goes on working. For a call with adapter B the check fails, so X is dropped and a new object is made over B, exactly as today.

The object is the right place for the comparison, since a_ is its only record of the adapter. A small IsOver member answers it without exposing the reference or storing a second adapter pointer in BindingSlot that would have to be kept in step. I also consider making the object retargetable, so that pointers would survive a switch from A to B as well. I reject that: a flow begun on A would silently continue on B, and a_ would have to stop being a reference. Keeping the object is safe because it holds no other state, so a fresh one over the same adapter would behave no differently.

The early path must still call BindThreadStampDocument. That function is public, so other code may have put a different object or null into the thread's view while the slot still holds X. Today a repeated call with A repairs that, and returning without binding would lose the repair. Null needs no separate test in the new condition: IsOver compares addresses, a null pointer never equals the address of a_, and the call falls through to the existing unbinding. The comments about repeated calls and the pointer's lifetime have to change too.

A test should bind A, keep the result of GetThreadStampDocument, bind A again and expect the same pointer. That alone is weak evidence, because an allocator may hand the freed address out again, so running it under an address checker and calling through the kept pointer is more telling. Further cases should call BindThreadStampDocument with null before binding A again and expect the kept pointer back, switch from A to B and see B's answers, and unbind with null and expect a null view.

@@ -23,6 +23,10 @@
 class CStampDocumentBinding final : public ISealStampDocument {
  public:
   explicit CStampDocumentBinding(COfficeDocAdapter& adapter) : a_(adapter) {}
+
+  // Whether calls are forwarded to this very adapter. Compares addresses only and calls nothing on
+  // the adapter; null is never the one.
+  bool IsOver(const COfficeDocAdapter* adapter) const { return &a_ == adapter; }
 
   bool IsWord() const override { return a_.IsWord(); }
   bool IsExcel() const override { return a_.IsExcel(); }
@@ -130,10 +134,18 @@
 
 }  // namespace
 
-// Can be called again at any time: going from adapter A to B first drops the object over A, then
-// makes one over B. Null stops after the dropping, and repeating it changes nothing.
+// Can be called again at any time. For the adapter already bound the object is kept, so a pointer
+// that a flow took before the call is still good after it. Going from adapter A to B first drops
+// the object over A, then makes one over B. Null stops after the dropping, and repeating it changes
+// nothing.
 void BindThreadStampDocumentToAdapter(COfficeDocAdapter* adapter) {
   BindingSlot& slot = GetThreadInstanceOf<BindingSlot>();
+  if (slot.binding != nullptr && slot.binding->IsOver(adapter)) {
+    // Bound once more although the object is the same: BindThreadStampDocument is open to other
+    // code, which may have given the thread another view, or none, in the meantime.
+    BindThreadStampDocument(slot.binding.get());
+    return;
+  }
   // Unbinds before the reset below destroys the object; the other way round the thread's view
   // would for a moment point at freed memory. Should make_unique throw later, the thread is simply
   // left unbound.
@@ -141,7 +153,7 @@
   slot.binding.reset();
   if (adapter == nullptr) return;
   slot.binding = std::make_unique<CStampDocumentBinding>(*adapter);
-  // The slot already holds the object at this point, so the pointer stays good until the next call
-  // on this thread.
+  // The slot already holds the object at this point, so the pointer stays good until a call on this
+  // thread names another adapter or null.
   BindThreadStampDocument(slot.binding.get());
 }
